WeighMessage also weighs replies made in this process, but a map in such a reply counts as a flat 8 bytes whatever it holds, and file descriptors inside it are not counted. A structure of fixed-size values such as a QRect also counts as 8 bytes, although its receiver counts each member. Whoever budgets by these weights therefore underestimates such replies. A map made here should weigh the sum of its keys and values, and a structure made up of numbers and booleans should weigh each of its members, just as they do once received. Other values keep their present weight.

The weight of a message is meant to be what its receiver holds while the message waits. The intake weighs both the calls that it receives and the replies that it makes, and these two kinds of message carry their values in different forms. A received container arrives as a QDBusArgument that can be entered and walked. An argument appended to a reply is still the C++ value that was put there, because QtDBus marshals it only when it sends the reply.

Weigh handles the second form incompletely. After the test for WeightOfWireForm it asks whether the value converts to QSequentialIterable, walks it if so, and adds kScalarBytes for anything else. Qt offers a QVariantMap as an associative iterable and not as a sequential one, so a map fails that test and lands in the final branch. There it counts as one fixed-size value of 8 bytes, however many entries it has.

The received side shows what the answer should be. WeighElements enters each map entry so that the key and the value count separately, and its comment gives the example: the key "a" with a number as its value weighs 2 + 8 = 10 bytes. The same map placed in a reply as QVariantMap{{"a", 1}} weighs 8 today. With two long strings as values, the received map weighs their full length, while the one made here still weighs 8.

Descriptors make the gap worse, because they are lost altogether. Take a map with the key "fd" and a descriptor of a 1 MiB sealed memfd as its value. Today it adds 8 bytes, no descriptor and no shared size. It should add 3 bytes for the key plus the descriptor's own {4, 1, 1048576}, which makes {7, 1, 1048576}.

The fix for maps is a rule next to the one for lists. If the value converts to QAssociativeIterable, WeighMap passes each key and each value back to Weigh. I prefer this to a special case for QVariantMap, because it also takes a QVariantHash and any typed map that the meta-type system knows as associative. Since the entries return to Weigh, nested maps, lists, strings and descriptors follow the rules that already exist, and nothing has to be repeated for them.

The map test goes after WeightOfWireForm, so the wire forms that EncodeVariant makes are still recognised first and weigh what they weigh today. It goes before the sequential test, so a type that offered both views would be counted with its keys. The map adds nothing for itself, which matches both the list rule and the walk of a received map. An empty map made here therefore drops from 8 bytes to 0, and that is also what an empty received map weighs.

Structures have the same problem in a smaller form. QtDBus marshals a QRect as "(iiii)". Its receiver gets a structure of four integers and counts 4 * 8 = 32 bytes, because each member goes through Weigh on its own. In a reply the QRect is a single QVariant that is neither a map nor a list, so it reaches the final branch and counts 8. A list of three QPoint values is walked element by element and comes to 24, where the receiver counts 48.

I cannot walk into such a value the way I walk into a map. Marshalling it into a QDBusArgument does not help either, because an argument being written cannot be read back. What QtDBus does offer is the signature of a type, through QDBusMetaType::typeToSignature. For a structure built only from fixed-size values the signature is enough, since the weight does not depend on the contents. CountFixedSizeValues counts the codes y, b, n, q, i, u, x, t and d, and steps over the parentheses of structures at any depth.

If any other code appears, the signature alone cannot give the weight. A string, an array or a variant has a length that only the value knows, and a descriptor counts in other fields besides bytes. For those signatures the function returns nothing and WeighFixedSize keeps today's 8 bytes. I would rather leave that figure as it is than put a guess in its place, and the comment in the code says so plainly.

A plain number must not change. An int has the signature "i", which gives a count of 1 and so the same 8 bytes as before, and the other basic codes behave alike. A type that QtDBus does not know yields a null pointer, which I turn into an empty signature. That has no codes to count, so value_or(1) again gives 8. This matters for received scalars as well, since they pass through the same final branch.

The cost stays modest. For the basic types, typeToSignature is probably a simple switch, so a long list of numbers gains only a small amount of work per element. A map is now walked in full where it used to be skipped, but that work grows with the data that the reply is about to marshal anyway.

Callers do notice one thing: replies with maps or with such structures now report other weights, usually larger ones. The intake stores the weight of a reply, and it probably compares that with a limit, so a caller that leaves large map replies waiting may reach the limit sooner. That is the purpose of the figure. The signature of WeighMessage and the fields of CallWeight stay as they are. The comment at the top of the file needs a sentence on values made here, because it names only the route for containers read from the bus.

Tests should pin the exact figures for replies: 10 bytes for {"a": 1}, 0 for an empty map, 32 for a QRect and 48 for a list of three QPoint values. A map holding a memfd should show its descriptor and its shared size, and a map inside a map should show that the walk recurses. The most useful check sends the same arguments through the bus and requires the received message to weigh the same as the reply did. A plain int and a list of integers belong there too, to show that 8 bytes per number still holds.

@@ -1,19 +1,26 @@
 /*
  * Adds up what a message makes its receiver hold by walking its arguments recursively. Weigh picks
  * a rule by the value's type; containers read from the bus go through WeighArgument and
- * WeighElements, which hand the elements back to Weigh. The whole walk adds to one CallWeight
- * passed down by pointer.
+ * WeighElements, which hand the elements back to Weigh. A reply made here still holds its values
+ * as they were appended, not yet marshalled: its maps go through WeighMap and its structures of
+ * fixed-size values through WeighFixedSize, which arrive at what the receiver will count. The
+ * whole walk adds to one CallWeight passed down by pointer.
  */
 #include "call_weight.h"
 
 #include "wire_codec.h"
 
+#include <QAssociativeIterable>
 #include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QSequentialIterable>
+
+#include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -23,6 +30,10 @@
 // A fixed-size value: D-Bus pads none of them past 8 bytes.
 constexpr uint64_t kScalarBytes = 8;
 
+// The D-Bus type codes of the fixed-size values. A descriptor (h) is not among them: it has a
+// weight of its own.
+constexpr std::string_view kFixedSizeCodes = "ybnqiuxtd";
+
 void Weigh(const QVariant& value, CallWeight* weight);
 
 // The elements of a container that argument has entered, up to its end.
@@ -30,7 +41,7 @@
 {
     while (!argument.atEnd()) {
         // An entry is entered so that key and value count separately: the key "a" with a number as
-        // its value weighs 2 + 8 = 10 bytes.
+        // its value weighs 2 + 8 = 10 bytes. WeighMap counts a map made here the same way.
         if (argument.currentType() == QDBusArgument::MapEntryType) {
             argument.beginMapEntry();
             WeighElements(argument, weight);
@@ -67,6 +78,44 @@
     }
 }
 
+// A map made in this process, which QtDBus marshals only as it sends it. It adds nothing for
+// itself, just its keys and values: {"a": 1} weighs 2 + 8 = 10, as it does when received.
+void WeighMap(const QAssociativeIterable& map, CallWeight* weight)
+{
+    const QAssociativeIterable::const_iterator end = map.end();
+    for (QAssociativeIterable::const_iterator entry = map.begin(); entry != end; ++entry) {
+        Weigh(entry.key(), weight);
+        Weigh(entry.value(), weight);
+    }
+}
+
+// How many values a signature of fixed-size values describes, however its structures nest them:
+// 1 for "i", 4 for "(iiii)". Nothing for an empty signature, nor for one with any other type in
+// it (a string, an array, a variant, a descriptor), whose weight the signature does not tell.
+std::optional<uint64_t> CountFixedSizeValues(std::string_view signature)
+{
+    uint64_t count = 0;
+    for (const char code : signature) {
+        if (kFixedSizeCodes.find(code) != std::string_view::npos)
+            ++count;
+        else if (code != '(' && code != ')')
+            return std::nullopt;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// A number, a boolean, or a structure of them made here. Each member counts, as it does in a
+// received structure: a QRect travels as "(iiii)" and weighs 4 * 8 = 32. A type whose signature
+// does not tell its weight, or that QtDBus does not know, counts as one value.
+void WeighFixedSize(const QVariant& value, CallWeight* weight)
+{
+    const char* signature = QDBusMetaType::typeToSignature(value.metaType());
+    const std::optional<uint64_t> count = CountFixedSizeValues(signature ? signature : "");
+    weight->bytes += count.value_or(1) * kScalarBytes;
+}
+
 void Weigh(const QVariant& value, CallWeight* weight)
 {
     const QMetaType type = value.metaType();
@@ -87,13 +136,15 @@
         weight->bytes += static_cast<uint64_t>(value.value<QDBusSignature>().signature().size()) + 1;
     } else if (const std::optional<CallWeight> own = WeightOfWireForm(value)) {
         *weight += *own;
+    } else if (value.canConvert<QAssociativeIterable>()) {
+        WeighMap(value.value<QAssociativeIterable>(), weight);
     } else if (value.canConvert<QSequentialIterable>()) {
         // A list walked here adds nothing for itself, just its elements: {"ab", "c"} weighs 3 + 2
         // = 5.
         for (const QVariant& element : value.value<QSequentialIterable>())
             Weigh(element, weight);
     } else {
-        weight->bytes += kScalarBytes;
+        WeighFixedSize(value, weight);
     }
 }
 
